In the hidden-rows oracle test, the probes on another user's report and on another campaign's queued command send the same statement for both the true and the false case, so comparing the two answers proves nothing. Each should compare a condition that holds on its hidden row with one that does not, as the message probes do.

A `Probe` holds parameters in which `{COND}` stands for a condition on the hidden row, first true and then false. The loop over `probes` builds `yes` and `no` through `ParamsOraculo` with two fixed conditions on `MENSAGEM` and expects the outsider to get equal answers. The `logins.report` and `campanha.callback` probes cannot use those conditions, because they read `RELATO` and `COMANDO`. They therefore call `Fill` while the probe is being built, which uses up the `{COND}` marker before `ParamsOraculo` runs. `yes` and `no` are then the same statement, and the `EXPECT_EQ` compares the answer to one request with the answer to its repetition.

For the report probe, both sides currently carry `RELATO like 'senha%'`, so the false case is never sent. With the change, `yes` carries `RELATO like 'senha%'` and `no` carries `RELATO like 'zzz%'`. The queued command has the same problem: both sides carry `COMANDO like '|ROLAGEM|o%'`, and its false side becomes `COMANDO like 'zzz%'`. The fixture stores the report text 'senha no relato' and the command '|ROLAGEM|oculta', so the first condition of each pair holds on its row and the second does not.

I want the pair of conditions to belong to the probe, since only the probe knows which table and column it reads. `Probe` gets `yes` and `no` members that default to the two `MENSAGEM` conditions, so the existing two-element initialisers still compile and mean what they mean now. A separate loop for each table would also work, but it would repeat the comparison and its failure message. The test for the visible row takes its conditions from the probe as well, so the `MENSAGEM` pair is written in one place, and it sends the same parameters as before.

The new false statements must not alter the fixtures, because the checks after the loop read `RESUMO` and count the callback rows. Both probe expressions yield 0 when their condition is false, so `= 1` selects no row even before any row policy applies. The server is meant to evaluate a caller's expressions only on rows he may see, so the outsider's two answers should still match. What the test now pins down is that this holds when the two statements really differ.

@@ -44,6 +44,9 @@
 struct Probe {
     const char *method;
     std::vector<std::string> params;
+    // The two conditions: on the message's text, unless the probe reads another table.
+    std::string yes = "MENSAGEM like 'segredo%'";
+    std::string no = "MENSAGEM like 'zzz%'";
 };
 
 std::string Fill(std::string text, const std::string &cond)
@@ -94,10 +97,11 @@
     for (const char *e : {kOverflow, kEscape}) {
         const std::string x = e;
         // Another user's report; another campaign's queued command.
-        probes.push_back({"Exec", {"update logins.report set RESUMO = 'x' where ID = " + r + " and " +
-                                   Fill(x, "RELATO like 'senha%'") + " = 1"}});
-        probes.push_back({"Exec", {"delete from campanha.callback where " + Fill(x, "COMANDO like '|ROLAGEM|o%'") +
-                                   " = 1 and ID_CMP = " + world->s(world->cmp)}});
+        probes.push_back({"Exec", {"update logins.report set RESUMO = 'x' where ID = " + r + " and " + x + " = 1"},
+                          "RELATO like 'senha%'", "RELATO like 'zzz%'"});
+        probes.push_back({"Exec", {"delete from campanha.callback where " + x + " = 1 and ID_CMP = " +
+                                   world->s(world->cmp)},
+                          "COMANDO like '|ROLAGEM|o%'", "COMANDO like 'zzz%'"});
     }
     // Lookups by a hidden value: no row, whatever the value.
     probes.push_back({"GetID", {"logins", "mensagem", "MENSAGEM", "{COND}"}});
@@ -105,7 +109,7 @@
 
     auto outsider = world->as(world->tOutsider);
     for (const Probe &p : probes) {
-        const json yes = ParamsOraculo(p, "MENSAGEM like 'segredo%'"), no = ParamsOraculo(p, "MENSAGEM like 'zzz%'");
+        const json yes = ParamsOraculo(p, p.yes), no = ParamsOraculo(p, p.no);
         EXPECT_EQ(answer(*outsider, p.method, yes), answer(*outsider, p.method, no)) << p.method << " " << yes.dump();
     }
     EXPECT_EQ(world->server.scalar("SELECT MENSAGEM || LIDA FROM logins.mensagem WHERE ID = " + m), "segredo do mestre0");
@@ -119,7 +123,7 @@
     // shows they would leak if they reached hidden rows.
     auto player = world->as(world->tJog1);
     for (const Probe &p : MessageProbes(world->s(message))) {
-        const json yes = ParamsOraculo(p, "MENSAGEM like 'segredo%'"), no = ParamsOraculo(p, "MENSAGEM like 'zzz%'");
+        const json yes = ParamsOraculo(p, p.yes), no = ParamsOraculo(p, p.no);
         EXPECT_EQ(answer(*player, p.method, yes), R"(400 {"error":"Não foi possível executar o comando."})")
             << yes.dump();
         // A false probe answers on SQLite; on PostgreSQL the Listar and Exec
